Users often paste one-time codes the way a mail or an authenticator app shows them, for example "123 456" or "123-456", sometimes with a trailing line end or a typographic space. Today the account calls pass that text to the relay exactly as given, so a correct code can be refused because of its formatting. A numeric code with common spaces, line ends or hyphens in it should reach the relay as digits alone, for e-mail verification, both two-factor steps and password reset. Input that contains anything else, or no digit, should still be sent as given.

Four account methods take a one-time code: verifyEmail, completeTwofaSetup, verifyTwofa and resetPassword. Each of them puts its code parameter straight into the JSON body under "code" and passes the body to postJson. Nothing between the parameter and the body looks at the text, so whatever the user pasted is what the relay compares.

That is awkward because a code is meant to be read by people. Authenticator apps commonly show six digits in two groups, and text selected in a mail often brings a blank or a line end with it. With verifyTwofa("pt", "123 456") the present body carries "123 456" as the code. A relay that compares the text strictly refuses this, although the user has the right digits. How lenient the relay is cannot be settled from this side, so the client should send the plain form.

The user interface could clean its input field instead, but then each screen that asks for a code would need the same rule. These four methods are where a code becomes a member of a request, so one helper here covers the callers that go through them. Doing it in postJson would be wrong, because that function receives a finished body and has no idea which member is a code. It would have to search for "code" by name in bodies that have nothing to do with one-time codes.

The helper, plainCode, walks through the text from the front. An ASCII digit is kept, a known separator is skipped, and anything else makes the function return the input unchanged. I prefer this to deleting every character that is not a digit. Blind deletion would turn "12a456" into "12456", which hides a typing mistake and sends a code the user never entered. With the all-or-nothing rule, "12a456" goes out as "12a456", just as it does now.

The same rule protects codes that are not numeric. The signatures only say std::string, and I do not want this file to decide that a code must be digits. If the relay ever issues something like "AB-12", the letter "A" ends the walk at once and the hyphen survives. The one kind of code that would suffer is a purely numeric one whose hyphens or blanks are significant. I consider that unlikely, since the two-factor methods are "email_otp" and "totp", and the codes that the tests write out are plain digits.

The separators need some care, because the text is UTF-8 and the interesting ones are not all ASCII. Mail programs and web pages like to use a no-break space or a thin space between digit groups, and some fonts or editors replace a hyphen with a typographic one. I therefore keep a small table of string_view entries: the ASCII blank, tab, carriage return, line feed and hyphen, then seven multi-byte sequences with a comment naming each one. A classification with std::isspace would miss the multi-byte entries, depends on the locale, and needs a cast for bytes above 127.

Matching whole sequences also keeps broken input safe. separatorLength compares the start of the remaining text with each table entry and returns that entry's length, or 0. If the text ends in a lone "\xC2", the shortened substr does not equal the two-byte no-break space, so the result is 0 and plainCode gives back the original text. The JSON writer is documented to reject a body that is not valid UTF-8, and such a code should still run into that check instead of being repaired silently.

Two edge cases concern empty results. An empty code never enters the loop, so digits stays empty and the function returns the empty input. A code of only separators, such as " - ", walks to the end without collecting a digit, and the final check returns " - " as it was. In both cases the request is still sent and the relay decides about it. Raising an error locally would be a new failure that callers of these methods do not expect.

For ordinary input nothing changes. A code of "000111" consists of digits only, so plainCode copies it and the body is the same as before, including the order of its members. The order matters to me because Json is an ordered type and request bodies go out as they are written. For "123 456" the body now carries "123456", and so it does for "123-456\n" or for the same digits separated by a no-break space. Leading zeros survive because the result stays a string and is never converted to a number.

In resetPassword the body also contains a password and an e-mail address, and neither of them goes through the helper. A blank or a hyphen in a password is part of the password, so a comment at that line states that only the code is cleaned. The setup and pending tokens in the two-factor calls are likewise copied as they are, since the relay issued them and the client has no reason to interpret them.

The function takes a const reference and returns a new string, which fits into the initializer list of each body without any extra variable. The call finishes before the request is awaited, so no view into the parameter outlives the statement. The opening comment of the file describes how the calls build their bodies, so it should also say that codes are cleaned on the way. The helper needs the standard headers for std::size_t, std::string and std::string_view, which I include directly.

A test should capture the request body for the four methods and pin down that "123 456" arrives as "123456". One of them should also cover a no-break space and a trailing line end. The cases that stay as given deserve equal attention: "12a456", "AB-12", " - " and the empty text. For resetPassword, a password such as "first pass-1" should be checked together with a grouped code, so that nobody later extends the cleaning to the whole body by accident.

@@ -4,9 +4,15 @@
  * body into RequestOptions and posts it; me and logout call request directly with no body. The
  * sign-in steps that end with a token share readSignedIn, which requires a "user" member and a
  * "token" text, while login and chooseTwofa take missing texts as empty. Methods that yield
- * nothing still await the request, so any exception from it reaches the caller.
+ * nothing still await the request, so any exception from it reaches the caller. One-time codes
+ * go through plainCode first, so a code pasted as "123 456" is sent as "123456"; the other texts
+ * are sent as given.
  */
 #include "relay/auth_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "relay/relay_client.h"
 
@@ -18,6 +24,51 @@
   RequestOptions options;
   options.body = std::move(body);
   co_return co_await client.request("POST", std::move(path), std::move(options));
+}
+
+// What mails, authenticator apps and the clipboard put around or between the digits of a code.
+// The entries beyond ASCII are whole UTF-8 sequences.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // typographic hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a one-time code without its separators. A text that holds anything else, or no
+// digit at all, is returned unchanged: judging it is left to the relay.
+std::string plainCode(const std::string& code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+      digits.push_back(first);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = separatorLength(rest);
+    if (length == 0) return code;
+    rest.remove_prefix(length);
+  }
+  if (digits.empty()) return code;
+  return digits;
 }
 
 // A missing "user" fails here; checking its members is left to readRelayUser.
@@ -53,7 +104,8 @@
 }
 
 Task<void> AuthApi::verifyEmail(std::string email, std::string code) {
-  Json body{{"email", email}, {"code", code}};
+  // Text copied from a mail often brings blanks or a line end along.
+  Json body{{"email", email}, {"code", plainCode(code)}};
   co_await postJson(client_, "/auth/verify-email", std::move(body));
 }
 
@@ -84,13 +136,14 @@
 }
 
 Task<SignedIn> AuthApi::completeTwofaSetup(std::string setupToken, std::string code) {
-  Json body{{"setup_token", setupToken}, {"code", code}};
+  // Authenticator apps commonly show the code in groups of digits.
+  Json body{{"setup_token", setupToken}, {"code", plainCode(code)}};
   auto answer = co_await postJson(client_, "/auth/2fa/complete-setup", std::move(body));
   co_return readSignedIn(answer);
 }
 
 Task<SignedIn> AuthApi::verifyTwofa(std::string pendingToken, std::string code) {
-  Json body{{"pending_token", pendingToken}, {"code", code}};
+  Json body{{"pending_token", pendingToken}, {"code", plainCode(code)}};
   auto answer = co_await postJson(client_, "/auth/2fa/verify", std::move(body));
   co_return readSignedIn(answer);
 }
@@ -117,7 +170,8 @@
 }
 
 Task<void> AuthApi::resetPassword(std::string email, std::string code, std::string password) {
-  Json body{{"email", email}, {"code", code}, {"password", password}};
+  // Only the code is cleaned: blanks and hyphens in the password belong to it.
+  Json body{{"email", email}, {"code", plainCode(code)}, {"password", password}};
   co_await postJson(client_, "/auth/reset", std::move(body));
 }
 
